The print setup tests check the contents of a printed test for one combination of choices: two questions, with headings and explanations, in Arial 10. If the view ignored the heading box, the italics box or "Print entire test", those checks would still pass. Please cover what the paper test holds for an untouched view, with headings off, with the correct answer in italics, and with the question count chosen and then given up. Also check that the setup the view reports matches its boxes, both at the start and once filled in. The program itself stays as it is.

The test that sends a job through the printer service chooses Option2, types "2" as the count, sets Arial and 10, and then clicks Command2. Afterwards it looks at the printed items and expects two entries with "QUESTION #", two with "Explanation:", and the line "--- Arial 10 '    Paris'". That is one path through the options, and its expectations suit that path alone.

The weakness shows when I imagine a fault in the view. Suppose the view always reported headings as on, whatever Check1 showed. The job above would still hold two headings, so nothing would fail. The same goes for Check2: the expected Paris line starts with "---", which means no italics, so a view that never passed on the italics choice would satisfy it perfectly.

The start value test has a similar gap. It looks at the widgets, for instance at where Frame2 sits, but the print does not read widgets directly. It reads the PrintSetup that setup() returns, and a mix-up between two check boxes inside setup() would leave each widget looking correct. I therefore want to compare setup() with the boxes at two moments: when the view has just opened, and when it has been filled in just before Print is clicked.

For the untouched view, the declared meaning of the fields gives the expectations: empty path, count and font name, headings on, italics and explanations off, the whole test, and the size "12". For the filled view, the interesting values are those that differ from the start: explanations and onlyFirst become true, count is "2", fontName is "Arial" and fontSize is "10". Headings stay on and italics stay off, which also catches a view that sets the wrong flag.

Checking setup() alone would be cheaper than printing, but it would stop halfway. What a user cares about is the paper, and the view also has to hand that setup to the code that builds the job. So I also want to click Print and read the recorded job. I could call CheckPrint and BuildTestPrint directly, but that would bypass the widgets, which are the point of these tests.

Several prints from one view make the comparison clearer, because only one choice changes between two jobs. That needs a small fixture helper, printFrom, which clicks Command2, expects no message and exactly one more job than before, and returns the newest job in its described form. Comparing with the earlier job count matters here: without it, a refused print would leave the previous job in place, and the next expectations could be read against the wrong paper.

The access to the newest job belongs in WatchingPrinter, since that class already holds what the service was given. lastJob returns the described items, or an empty list when nothing has been printed, so a failed print gives ordinary failures rather than undefined behaviour from back() on an empty vector. The existing print test presses Print once, so it can use lastJob as well and still read the same job that jobs.front() gives it.

Italics need a different reading. The described form carries the font, the size and the leading spaces, so an exact match would tie a check about italics to all of those. lastItalics instead collects the trimmed texts of the items whose italic flag is set. With Check2 on, the list must contain "Paris" and must not contain "Lyon". I also require that Lyon is printed at all, because otherwise its absence from the italics would prove nothing.

Here is how the values run for Geo.tst, which has three questions. The untouched view should give three "QUESTION #" entries, no "Explanation:" and no italic Paris. After a click on Check1 the headings drop to zero, while "Capital of France?" and "Type the number two." each still appear once, so the first and last questions are still on the paper. The present expectations of two headings and two explanations say nothing about any of these results.

The count deserves its own test. With Option2 and "1", one heading is expected and "The sky is green.", the second question, must be missing; this shows that the second question is left out, not merely that some single question is kept. Then Option1 is clicked and the same view prints again. Now three headings are expected, because the count has no say once the whole test is chosen. A view that took any typed count as a limit would give one heading there and fail.

I am leaving some inputs out on purpose. A count above the number of questions, or a count of zero, is probably refused with the message for an invalid count, but the exact boundary lies in CheckPrint and is best pinned down beside that function. I also make no claim about whether the typed count stays in Combo2 after Option1 is chosen, since the printed result does not depend on it.

No new include is needed: frm_print_setup.h already brings in PrintSetup, and the print items come with the printer double. The comment at the top of the file lists what the tests cover, so it should mention the content choices too. The existing expectations all remain, and the new ones rest on the documented meaning of each box together with the three questions of the test file. What still has to be confirmed is a run of the whole suite, in particular that one view can print several times in a row, which I expect because the view stays visible after a print.

@@ -1,7 +1,7 @@
 // The print setup view and the test picker: controls and start values, the count
 // list, opening the view (one at a time, in the frame or on its own), printing through
-// the printer service with the hourglass, and choosing a test with OK, a double click
-// or Enter.
+// the printer service with the hourglass, the paper test each content choice gives, and
+// choosing a test with OK, a double click or Enter.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -63,6 +63,16 @@
     }
     // A fixed font list, which the view's font box shows in this order.
     QStringList fontNames() const override { return {"Courier", "Arial", "Times"}; }
+    // The newest job's items in readable form; empty before the first job.
+    QStringList lastJob() const { return jobs.empty() ? QStringList() : Describe(jobs.back().items); }
+    // The newest job's texts in italics, without the blanks around them.
+    QStringList lastItalics() const {
+        QStringList texts;
+        if (jobs.empty()) return texts;
+        for (const ui::PrintItem& item : jobs.back().items)
+            if (item.italic) texts << item.text.trimmed();
+        return texts;
+    }
 };
 
 class FrmPrintSetupTest : public ::testing::Test {
@@ -106,6 +116,15 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(4, button->height() / 2));
     }
     QStringList messages() const { return services.dialogs.messages(); }
+    // Clicks Print, which must send one more job without a message, and returns that job in
+    // readable form.
+    QStringList printFrom(QWidget* w) {
+        const std::size_t before = printer.jobs.size();
+        click(w, "Command2");
+        EXPECT_TRUE(messages().isEmpty()) << messages().join("|").toStdString();
+        EXPECT_EQ(printer.jobs.size(), before + 1);
+        return printer.lastJob();
+    }
 
     QTemporaryDir dir;
     ui::TestServices services;
@@ -185,6 +204,17 @@
     // Frame2's top is not above Frame1's bottom.
     EXPECT_GE(fontFrame->geometry().top(), child<QGroupBox>(&w, "Frame1")->geometry().bottom());
 
+    // The print reads the same start values.
+    const PrintSetup start = w.setup();
+    EXPECT_TRUE(start.testPath.isEmpty());
+    EXPECT_TRUE(start.questionHeadings);
+    EXPECT_FALSE(start.italicAnswers);
+    EXPECT_FALSE(start.explanations);
+    EXPECT_FALSE(start.onlyFirst);
+    EXPECT_TRUE(start.count.isEmpty());
+    EXPECT_TRUE(start.fontName.isEmpty());
+    EXPECT_EQ(start.fontSize, "12");
+
     EXPECT_TRUE(UnnamedControls(&w).isEmpty()) << UnnamedControls(&w).join(",").toStdString();
 }
 
@@ -248,6 +278,18 @@
     child<QComboBox>(&w, "Combo2")->setEditText("2");
     child<QComboBox>(&w, "list1")->setEditText("Arial");
     child<QComboBox>(&w, "Combo1")->setEditText("10");
+
+    // The setup holds what the boxes show.
+    const PrintSetup setup = w.setup();
+    EXPECT_EQ(setup.testPath, tests() + "/Geo.tst");
+    EXPECT_EQ(setup.owner, "ms rivera");
+    EXPECT_TRUE(setup.questionHeadings);
+    EXPECT_FALSE(setup.italicAnswers);
+    EXPECT_TRUE(setup.explanations);
+    EXPECT_TRUE(setup.onlyFirst);
+    EXPECT_EQ(setup.count, "2");
+    EXPECT_EQ(setup.fontName, "Arial");
+    EXPECT_EQ(setup.fontSize, "10");
 
     // Command2 is Print.
     click(&w, "Command2");
@@ -263,10 +305,53 @@
     EXPECT_TRUE(w.isVisible());
 
     // What the boxes chose: two questions, explanations, the body in Arial 10.
-    const QStringList printed = Describe(printer.jobs.front().items);
+    const QStringList printed = printer.lastJob();
     EXPECT_EQ(printed.filter("QUESTION #").size(), 2);
     EXPECT_EQ(printed.filter("Explanation:").size(), 2);
     EXPECT_TRUE(printed.contains("--- Arial 10 '    Paris'"));
+}
+
+TEST_F(FrmPrintSetupTest, TheContentBoxesDecideWhatThePaperTestHolds) {
+    FrmPrintSetup w(tests());
+    w.show();
+    fill(&w, tests() + "/Geo.tst", "Ms Rivera", "Secret");
+
+    // Boxes untouched: all three questions with headings, no explanation, no answer marked.
+    QStringList printed = printFrom(&w);
+    EXPECT_EQ(printed.filter("QUESTION #").size(), 3);
+    EXPECT_TRUE(printed.filter("Explanation:").isEmpty());
+    EXPECT_FALSE(printer.lastItalics().contains("Paris"));
+
+    // Without headings the questions themselves are still printed.
+    click(&w, "Check1");
+    printed = printFrom(&w);
+    EXPECT_TRUE(printed.filter("QUESTION #").isEmpty());
+    EXPECT_EQ(printed.filter("Capital of France?").size(), 1);
+    EXPECT_EQ(printed.filter("Type the number two.").size(), 1);
+
+    // Only the correct choice is in italics; a wrong one is printed upright.
+    click(&w, "Check2");
+    printed = printFrom(&w);
+    EXPECT_TRUE(printer.lastItalics().contains("Paris"));
+    EXPECT_FALSE(printed.filter("Lyon").isEmpty());
+    EXPECT_FALSE(printer.lastItalics().contains("Lyon"));
+}
+
+TEST_F(FrmPrintSetupTest, TheCountHasNoSayWhenTheEntireTestIsPrinted) {
+    FrmPrintSetup w(tests());
+    w.show();
+    fill(&w, tests() + "/Geo.tst", "Ms Rivera", "Secret");
+    click(&w, "Option2");
+    child<QComboBox>(&w, "Combo2")->setEditText("1");
+    // The first question alone.
+    QStringList printed = printFrom(&w);
+    EXPECT_EQ(printed.filter("QUESTION #").size(), 1);
+    EXPECT_TRUE(printed.filter("The sky is green.").isEmpty());
+
+    click(&w, "Option1");
+    printed = printFrom(&w);
+    EXPECT_EQ(printed.filter("QUESTION #").size(), 3);
+    EXPECT_EQ(printed.filter("The sky is green.").size(), 1);
 }
 
 TEST_F(FrmPrintSetupTest, ARefusalIsShownOnceAndAFailedPrintOnlyByTheService) {
